The threaded fuzz target checks the bundled examples only as they stand on disk. It should also check a broken text in place of the top-level file while other threads work, so that a replacement text leaking into another check becomes a finding.

The Kind::check operation calls checkSourceConfigApi, requires a clean answer and requires that the report parses as a JSON object. It does nothing with the operation's argument. The check that takes replacement texts, checkSourceConfigApiTexts, therefore has no part in this operation, although a host would use it for files an editor holds open. Its promise that the files' own bytes are replaced for that one call is exactly what overlapping calls could break.

I extend the existing operation instead of adding a new one. A new Kind would probably change how some input bytes map to operations, and with them what existing seeds do. The argument is free here, so an odd value can ask for the extra work, and the plain check still runs first for every value. That first report also supplies the path to replace: the entry point's contract puts the top-level file's path in "file", so I need no knowledge of where the examples are stored.

The replacement text is a lone "<", which is not well-formed XML, so the answer must be false. The report must still be written: by the contract, a check that itself fails leaves the report alone, and an empty text does not parse as JSON. I therefore require a JSON object whose outer "problems" array is not empty. A plain check afterwards must be clean again, which pins down that the text counts for one call only. I do not compare the two clean reports byte for byte, since the contract does not promise that they are identical.

With argument 0 the operation does what it does today: one plain check, then it ends. With argument 1 it does only that today as well; afterwards it runs the plain check, the check with "<" and a second plain check. The header comment says that every check is clean, which stops being true, so it has to limit that claim to checks of the files themselves.

@@ -6,7 +6,8 @@
 //
 // Whatever the interleaving, the object keeps its two sources and stays initialised, since every
 // initialisation reads the same files: requests for them get their answers, every saved state
-// is JSON holding both, a state saved earlier restores, and every check is clean. Under
+// is JSON holding both, a state saved earlier restores, and every check of the files themselves
+// is clean, also while a thread checks a broken text in place of the top-level file. Under
 // ThreadSanitizer (the seed corpus replays in the "tsan" build) the same runs look for races.
 #include <rapidjson/document.h>
 
@@ -192,6 +193,21 @@
       rapidjson::Document document;
       document.Parse(report.data(), report.size());
       require(!document.HasParseError() && document.IsObject(), "the report is JSON");
+      if (argument % 2 == 0) break;
+      // An odd argument checks once more with a broken text in place of the top-level file. The
+      // text counts for that call only: the files check clean again right after it.
+      require(document.HasMember("file") && document["file"].IsString(),
+              "a clean report names the top-level file");
+      const std::vector<std::pair<std::string, std::string>> texts = {
+          {document["file"].GetString(), "<"}};
+      std::string brokenReport;
+      require(!checkSourceConfigApiTexts(&api, texts, brokenReport), "a broken text is an error");
+      rapidjson::Document broken;
+      broken.Parse(brokenReport.data(), brokenReport.size());
+      require(!broken.HasParseError() && broken.IsObject() && broken.HasMember("problems") &&
+                  broken["problems"].IsArray() && !broken["problems"].Empty(),
+              "the report lists the broken text's problems");
+      require(checkSourceConfigApi(&api, report), "a text counts for its own check only");
       break;
     }
     case Kind::getName: {
